The SQLite screenshot test for the stock windows takes the transfer, the stock count, the colour-size grid and the count finder in a single case. A fatal failure at the transfer therefore hides the count pictures, and the operator stays logged in because the final clear is never reached. Two pictures can also miss their subject without any failure: the count window when the counted column is not shown, and the colour-size grid when no line has a colour. Please let the transfer, count, grid and finder pass or fail separately, keep every existing check and picture name, and log the operator out after failures too.

The present case is one long body. It opens the demonstration firm, loads the latest transfer, prints it, loads the latest stock count, opens the colour-size grid and finally queries the finder. The steps rely on ASSERT macros, and a failing ASSERT returns from the body at once. If `move.LoadBill(id)` returns false, for example, the count window, the grid and the finder are never tried, although none of them uses the transfer. The result names one broken window and says nothing about the other three.

The same early return skips `Operator.Clear()`, which is the last statement of the body. `OpenDemonstrationFirm()` logs in as sa, so a failed run leaves that operator in a program-wide object for whatever test runs next in the same process. Cleanup that has to happen after a failure belongs in `TearDown()`, which GoogleTest calls whether or not the body returned early.

Two steps are also weaker than their comments. The count step takes `ColumnOf(count.Lines().ReguQtyFld)` and passes the result straight to `scrollTo`. `ColumnOf` is an `indexOf` on the visible fields, so a hidden field gives -1. `index(0, -1)` is then an invalid index, the scroll does nothing, and the picture is saved without the column it is meant to show. The grid step walks the lines until one has a colour or `Eof()` is reached, and never asks which of the two ended the loop. With three lines whose colours are all empty, it goes on to `GoTo` with an empty colour and saves a grid for an item that is not kept by colour.

I split the body into four cases on the existing fixture: transfer with its printout, count window, colour-size grid, and finder. Turning the ASSERTs into EXPECTs inside one body would be shorter, but it would loosen the checks and let later statements work on a document that was never loaded. Separate cases keep each ASSERT fatal for its own window only.

The shared preparation goes into the fixture. `SetUp()` runs the inherited one first, stops if that failed fatally, skips every engine but SQLite with the same message as today, and then opens the firm. `TearDown()` clears the operator before the inherited teardown. It also runs after a PostgreSQL skip, when nobody has logged in; clearing an empty operator is probably harmless, but that is worth confirming on a PostgreSQL run.

Three of the cases need the latest count on screen, so a helper, `ShowLastCount`, loads it, checks that it has lines, resizes the window, shows it and processes events. The grid and the finder get the same shown owner window as before, so their pictures are taken under the same conditions. Because an ASSERT inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a count that could not be loaded would still be photographed.

With the new checks, a counted column of -1 fails at `ASSERT_GE(counted, 0)` before any picture is saved, while a column such as 7 passes and scrolls exactly as it does now. In the grid case, line colours of "", "" and "" fail right after the loop, while "", "red" stops on the second line and continues. I test the colour itself rather than `Eof()`, because the colour is what the grid needs and the check then does not depend on when the cursor reports its end. Both conditions should already hold for the demonstration firm, since the comments describe exactly these pictures.

The price is that the firm is created and filled four times on SQLite instead of once. I accept that, because a copy shared between cases would bring back the dependence I want to remove, and the base class already gives each test a fresh database. The picture names stay as they are, so a refreshed documentation folder receives the same files. The old case name disappears, so any filter that spells it out in full would have to use the suite name instead.

@@ -12,14 +12,36 @@
 
 #include <QApplication>
 
-class StockBillScreenshots : public ScreenshotTest {};
+// Each case opens the demonstration firm for itself, so that one broken window does not hide
+// the pictures of the others.
+class StockBillScreenshots : public ScreenshotTest {
+protected:
+    void SetUp() override {
+        ScreenshotTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (Engine() != TEngine::SQLite) GTEST_SKIP() << "one set of pictures is enough";
+        OpenDemonstrationFirm();
+    }
+    // Logs out after a failed case too.
+    void TearDown() override {
+        Operator.Clear();
+        ScreenshotTest::TearDown();
+    }
+    // Loads the latest stock count into the window and shows it.
+    static void ShowLastCount(TRegulateBillFrm& count) {
+        int id = 0;
+        ASSERT_TRUE(TRegulateBill::LastId(id));
+        ASSERT_TRUE(count.LoadBill(id));
+        EXPECT_FALSE(count.Lines().IsEmpty());
+        count.resize(1100, 560);
+        count.show();
+        QApplication::processEvents();
+    }
+};
 
 INSTANTIATE_DB_TEST(StockBillScreenshots);
 
-TEST_P(StockBillScreenshots, TransferAndCountWindowsColourSizeGridAndCountFinderOfTheDemonstrationFirm) {
-    if (Engine() != TEngine::SQLite) GTEST_SKIP() << "one set of pictures is enough";
-    OpenDemonstrationFirm();
-
+TEST_P(StockBillScreenshots, TransferWindowAndItsPrintedBill) {
     TMoveBillFrm move;
     int id = 0;
     ASSERT_TRUE(TMoveBill::LastId(id));
@@ -35,33 +57,39 @@
     SetBillPrinter(nullptr);
     ASSERT_TRUE(QFile::exists(pdf));
     SavePdfPage(pdf, QStringLiteral("transfer-bill-printed"));
+}
 
+TEST_P(StockBillScreenshots, CountWindowWithTheCountedColumnInView) {
     TRegulateBillFrm count;
-    ASSERT_TRUE(TRegulateBill::LastId(id));
-    ASSERT_TRUE(count.LoadBill(id));
-    EXPECT_FALSE(count.Lines().IsEmpty());
-    count.resize(1100, 560);
-    count.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowLastCount(count));
     // The book, counted and gain-or-loss columns in view.
     const int counted = count.DBGrid1->SetModel()->ColumnOf(count.Lines().ReguQtyFld);
+    ASSERT_GE(counted, 0) << "the counted column is not shown";
     count.DBGrid1->scrollTo(count.DBGrid1->model()->index(0, counted));
     Save(&count, PathOf(QStringLiteral("stock-count-window.png")));
+}
 
+TEST_P(StockBillScreenshots, ColourSizeGridOfACountLine) {
+    TRegulateBillFrm count;
+    ASSERT_NO_FATAL_FAILURE(ShowLastCount(count));
     // The first line kept by colour and size.
     TDataSet* lines = count.Lines().DataSet();
     for (lines->First(); !lines->Eof() && count.Lines().ColorFld->AsString().isEmpty();) lines->Next();
+    ASSERT_FALSE(count.Lines().ColorFld->AsString().isEmpty()) << "no line of the count has a colour";
     const int ware = count.Lines().WareIdFld->AsInteger();
     TColorSizeFrm grid(count.Lines().WareCodeFld->AsString(), count.ColorSizesOf(ware), true, &count);
     grid.show();
     QApplication::processEvents();
     grid.GoTo(count.Lines().ColorFld->AsString(), count.Lines().SizeFld->AsString());
     Save(&grid, PathOf(QStringLiteral("stock-count-colour-size-grid.png")));
+}
 
+TEST_P(StockBillScreenshots, CountFinder) {
+    TRegulateBillFrm count;
+    ASSERT_NO_FATAL_FAILURE(ShowLastCount(count));
     TRegulateFinderFrm* finder = count.EnsureFinder();
     finder->Reset();
     finder->Query();
     EXPECT_FALSE(finder->List().IsEmpty());
     Save(finder, PathOf(QStringLiteral("stock-count-finder.png")));
-    Operator.Clear();
 }
